In the 3D view, a pixel above the horizon should count as having no ground under it. Today `di3Dengi_screenToGround` and `di3Dengi_screenToWorld` return a point behind the camera for it, and `di3Dengi_getScreenPointDepth` gives a negative depth, so sky can pass for something very near. These pixels should get the INT32_MAX answer that a level ray already gets, and the greatest depth. Coordinates near the int32 limits, including that answer, should keep their side of the camera in projections, depth factors and the relative footprint, and positions far off the screen should unproject without overflow.

`di3Dengi_screenToGround` turns a pixel into a ray, rotates it into a world direction `dir`, and scales that direction by `t = (cameraZ << 20) / dir[2]` to reach the ground. It rejects only `dir[2] == 0`, the exactly level ray. A ray that rises has a positive `dir[2]`, so `t` is positive and the subtraction at the end walks backwards along the ray. The result is the place where the ray's extension behind the camera meets the ground, which is not what the pixel shows.

This happens with ordinary settings. Take a camera with tilt 54, heading 0, height 203, `focalInt` 160 and the view centre at row -119. The third row of `inverse10` is then 828, 0, -602. For the top row, `sy` 0, the up component is 119, so `dir[2]` is (828 * 119 - 602 * 160 + 128) >> 8, which is 9. Rows -1 and -2 give 5 and 2, and row -3 gives -1, so three rows lie above the horizon and none of them has a `dir[2]` of exactly zero.

For that top row in the middle column, `dir[1]` is 797, and the present lines return a point 17977 units south of a camera that looks north. `di3Dengi_getScreenPointDepth` compares only against the marker, so it passes this point to `di3Dengi_getGroundDepth` and gets about -14417. The label code picks its font from this depth, and a negative depth probably selects the largest font, although sky is the farthest thing in the view.

I want a rising ray to give the same answer as a level one. The marker `{INT32_MAX, INT32_MAX}` already means that there is no ground, and the depth function already translates it to `INT32_MAX`. With the test changed to `dir[2] >= 0`, the top row in the example returns the marker and its depth becomes 2147483647, while row -3 still goes through the division as before.

An alternative is to clamp a sky pixel to some distant ground point in its direction. That needs a choice of distance, and it hides from the caller that nothing was hit. A second marker for rising rays would force callers to learn another value for the same meaning. Reusing the existing marker asks the least of them, though callers of `di3Dengi_screenToWorld` that use the result as a position still have to be checked, since they will now meet it more often.

Because the marker becomes common, it matters what happens when it comes back in. `di3Dengi_projectVertex` and `di3Dengi_getDepthFactor` subtract the camera position in 32 bits. If `cameraY` is -145, then 2147483647 + 145 does not fit an int32. The overflow is undefined and typically wraps to -2147483504, which moves the point from the far north to the far south of the camera. `di3Dengi_getGroundDepth` and `di3Dengi_getRectDepthFactor` already take 64-bit differences and limit them, each with its own lambda.

I therefore put that rule in one helper, `relativeToCamera`, which takes the difference in 64 bits and stops at the int32 limits. In the example the y difference becomes 2147483647 and stays on the northern side. I saturate instead of carrying 64-bit coordinates further, because `divide` multiplies its rotated terms by the focal quotient, and keeping the inputs at int32 size leaves those products no larger than they can be today.

`footprintBoundsRel` has the same 32-bit subtraction. Its corners are plane intersections, which can probably lie extremely far out when two planes are almost parallel, so it goes through the helper as well. By that point in the frame rebuild, `c.cameraX` and `c.cameraY` are already in use as the new position, and the helper reads the same shared camera.

The opposite direction has an overflow of its own. `divide` limits a screen coordinate to 2^30, so a projected position can be that far outside the screen, and a caller may hand it straight back to be unprojected. In `di3Dengi_screenToGround`, an `sx` of 1073741824 with the centre at 159 is multiplied by an `inverse10` entry of 1024, which gives about 1.1 * 10^12 in 32-bit arithmetic. I make `ray` and `dir` 64-bit. The final product with `t` can then exceed 64 bits when `dir[2]` is small, so it uses `__int128`, which `di3Dengi_projectWorldPoint` uses already.

With the new lines and `sy` at the view centre, that input gives `dir[0]` 4294966660, `dir[2]` -376 and `t` -566119. The x offset is about 2.3 * 10^9, so x stops at 2147483647, while y is an ordinary 280 units ahead. This is why the depth function must compare the whole point with the marker: testing x alone would report the greatest depth, whereas the real one here is about 345. When the heading is not a multiple of a quarter turn, a limited x does feed an error into the depth. I accept that for positions a billion pixels off the screen.

The rotation products are also written out separately in `di3Dengi_projectPoint3D`, `di3Dengi_projectVertexInPlace`, `di3Dengi_projectGroundPointDepth` and `di3Dengi_getGroundDepthRel`. The in-place form even computes the depth row, then calls a function that computes it again. I gather them into `rotateRel` for points with a height and `rotateGround` for ground points, both returning a small `CameraPoint` that `divide` takes whole. The sums are the same integers in the same 64-bit type, so ordinary points project exactly as they do now.

The ground form stays separate from the general one. It subtracts `upGroundTerm` and `depthGroundTerm`, which hold the constant contribution of the camera height, and so saves two multiplications for each point. The road drawing calls `di3Dengi_getGroundDepth` for its points, so this path is worth keeping short.

The two limits must not be merged. `saturate` holds a coordinate or depth at the int32 ends, while `saturateScreen` holds a screen value at 2^30, so that the view centre can still be added. `divide` limits after adding the centre and `di3Dengi_projectWorldPoint` limits before adding it. I leave both orders alone, because changing either would shift saturated results by the centre offset.

A test should set the example camera and check that row 0 returns the marker through both `di3Dengi_screenToGround` and `di3Dengi_screenToWorld`, that its depth is `INT32_MAX`, and that row -3 still returns a point ahead of the camera. A second case should pass `INT32_MAX` coordinates to `di3Dengi_projectVertex` and `di3Dengi_getDepthFactor` with a negative camera position under an overflow sanitizer. A third should unproject an `sx` of 2^30 at the centre row and expect a depth of about 345. The existing round trip from a projected ground point back to the ground guards the ordinary case.

@@ -59,6 +59,24 @@
 // No range check: the callers pass unit-sized factors and plane offsets. An offset of 18000000
 // times 2^28 is about 4.8e15, well inside 64 bits.
 int64_t round64(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// What di3Dengi_screenToGround returns for a ray that does not meet the ground ahead.
+constexpr WorldPoint kNoGround = {INT32_MAX, INT32_MAX};
+
+// Stops a 64-bit value at the int32 limits, so that a far coordinate keeps its sign where a plain
+// cast would wrap it round.
+int32_t saturate(int64_t v)
+{
+    return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// Stops a screen value at 2^30 either way, which leaves room to add the view centre in 32 bits.
+// The wide argument also takes the 128-bit quotients of di3Dengi_projectWorldPoint.
+int32_t saturateScreen(__int128 v)
+{
+    constexpr int32_t kLimit = 1 << 30;
+    return v > kLimit ? kLimit : v < -kLimit ? -kLimit : static_cast<int32_t>(v);
+}
 
 // NaN gives the lower limit, so a bad angle cannot get into the camera and spread through its
 // matrices.
@@ -155,33 +173,57 @@
 // ratio stays the same apart from rounding; low cameras, with small depths, keep more bits.
 int32_t shiftFor(int32_t cameraZ) { return cameraZ <= 512 ? 6 : cameraZ > 2048 ? 13 : 11; }
 
+// A point in the camera's axes, with the 10 fraction bits of rotation10.
+struct CameraPoint {
+    int64_t up;
+    int64_t right;
+    int64_t depth;
+};
+
+// World x and y less the camera's. The difference is taken in 64 bits and saturates, so that a
+// point at the int32 limits, kNoGround included, stays on its own side of the camera.
+WorldPoint relativeToCamera(int32_t x, int32_t y)
+{
+    return {saturate(int64_t(x) - g_cam.cameraX), saturate(int64_t(y) - g_cam.cameraY)};
+}
+
+// Rotates a camera-relative point. Entry [1][2] is zero, so right needs no z.
+CameraPoint rotateRel(int32_t x, int32_t y, int32_t z)
+{
+    const int32_t(*r)[3] = g_cam.rotation10;
+    return {int64_t(r[0][0]) * x + int64_t(r[0][1]) * y + int64_t(r[0][2]) * z,
+            int64_t(r[1][0]) * x + int64_t(r[1][1]) * y,
+            int64_t(r[2][0]) * x + int64_t(r[2][1]) * y + int64_t(r[2][2]) * z};
+}
+
+// The same for a point on the ground, whose z is -cameraZ: the two ground terms hold the products
+// with it, worked out once per frame.
+CameraPoint rotateGround(int32_t x, int32_t y)
+{
+    const int32_t(*r)[3] = g_cam.rotation10;
+    return {int64_t(r[0][0]) * x + int64_t(r[0][1]) * y - g_cam.upGroundTerm,
+            int64_t(r[1][0]) * x + int64_t(r[1][1]) * y,
+            int64_t(r[2][0]) * x + int64_t(r[2][1]) * y - g_cam.depthGroundTerm};
+}
+
 // The products are 64-bit: within the usual 2^19 of the camera they equal the 32-bit forms,
 // and wide fields of view or far footprints cannot overflow them.
-ScreenPoint divide(int64_t u, int64_t r, int64_t d)
+ScreenPoint divide(const CameraPoint &p)
 {
     const Camera3D &c = g_cam;
     int s = shiftFor(c.cameraZ);
-    u >>= s;
-    r >>= s;
-    d >>= s;
+    int64_t u = p.up >> s, r = p.right >> s, d = p.depth >> s;
     if (d <= 0) d = 1; // callers clip to the near plane first; never divide by zero
     // Example: height 200 shifts by 6. A point 100 right at depth 400 has r = 102400 and d =
     // 409600, so 1600 and 6400 after the shift. With focal length 160, q = 5242880 / 6400 = 819
     // and (1600 * 819) >> 15 = 39, where the exact result is 40.
     int64_t q = c.focalShifted / d;
-    auto sat = [](int64_t v) {
-        return static_cast<int32_t>(v > (1 << 30) ? (1 << 30) : v < -(1 << 30) ? -(1 << 30) : v);
-    };
-    return {sat(c.screenCentreX + ((r * q) >> 15)), sat(c.screenCentreY + ((u * q) >> 15))};
+    return {saturateScreen(c.screenCentreX + ((r * q) >> 15)), saturateScreen(c.screenCentreY + ((u * q) >> 15))};
 }
 
 // Takes off the 10 fraction bits of the rotation; far depths saturate instead of wrapping round to
 // negative.
-int32_t depthOf(int64_t d)
-{
-    d >>= 10;
-    return static_cast<int32_t>(d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : d);
-}
+int32_t depthOf(int64_t d) { return saturate(d >> 10); }
 
 } // namespace
 
@@ -438,7 +480,8 @@
     c.footprintBounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (int i = 1; i < 4; i++) gerect_extend(&c.footprintBounds, corners[i].x, corners[i].y);
     const Rect &f = c.footprintBounds;
-    c.footprintBoundsRel = {f.left - c.cameraX, f.bottom - c.cameraY, f.right - c.cameraX, f.top - c.cameraY};
+    const WorldPoint relMin = relativeToCamera(f.left, f.bottom), relMax = relativeToCamera(f.right, f.top);
+    c.footprintBoundsRel = {relMin.x, relMin.y, relMax.x, relMax.y};
     c.viewBounds = f;
     // Raised objects between the camera and the footprint can be in view too, so the box test uses
     // this larger rectangle.
@@ -481,40 +524,31 @@
 // world coordinates.
 ScreenPoint di3Dengi_projectPoint3D(int32_t x, int32_t y, int32_t z)
 {
-    const int32_t(*r)[3] = g_cam.rotation10;
-    int64_t u = int64_t(r[0][0]) * x + int64_t(r[0][1]) * y + int64_t(r[0][2]) * z;
-    int64_t rr = int64_t(r[1][0]) * x + int64_t(r[1][1]) * y;
-    int64_t d = int64_t(r[2][0]) * x + int64_t(r[2][1]) * y + int64_t(r[2][2]) * z;
-    return divide(u, rr, d);
+    return divide(rotateRel(x, y, z));
 }
 
 void di3Dengi_projectVertexInPlace(Vertex3D *v)
 {
-    const int32_t(*r)[3] = g_cam.rotation10;
-    // Depth is taken before the vertex is overwritten. On return x and y are screen coordinates
-    // and z is the depth.
-    int64_t d = int64_t(r[2][0]) * v->x + int64_t(r[2][1]) * v->y + int64_t(r[2][2]) * v->z;
-    ScreenPoint s = di3Dengi_projectPoint3D(v->x, v->y, v->z);
-    v->x = s.x;
-    v->y = s.y;
-    v->z = depthOf(d);
+    // One rotation serves the screen position and the depth. On return x and y are screen
+    // coordinates and z is the depth.
+    CameraPoint p = rotateRel(v->x, v->y, v->z);
+    ScreenPoint s = divide(p);
+    *v = {s.x, s.y, depthOf(p.depth)};
 }
 
 void di3Dengi_projectVertex(int32_t *sx, int32_t *sy, int32_t x, int32_t y, int32_t z)
 {
-    ScreenPoint s = di3Dengi_projectPoint3D(x - g_cam.cameraX, y - g_cam.cameraY, z - g_cam.cameraZ);
+    WorldPoint rel = relativeToCamera(x, y);
+    ScreenPoint s = di3Dengi_projectPoint3D(rel.x, rel.y, saturate(int64_t(z) - g_cam.cameraZ));
     *sx = s.x;
     *sy = s.y;
 }
 
 ScreenPoint di3Dengi_projectGroundPointDepth(int32_t x, int32_t y, int32_t *depth)
 {
-    const int32_t(*r)[3] = g_cam.rotation10;
-    int64_t d = int64_t(x) * r[2][0] + int64_t(y) * r[2][1] - g_cam.depthGroundTerm;
-    int64_t u = int64_t(x) * r[0][0] + int64_t(y) * r[0][1] - g_cam.upGroundTerm;
-    int64_t rr = int64_t(x) * r[1][0] + int64_t(y) * r[1][1];
-    if (depth) *depth = depthOf(d);
-    return divide(u, rr, d);
+    CameraPoint p = rotateGround(x, y);
+    if (depth) *depth = depthOf(p.depth);
+    return divide(p);
 }
 
 ScreenPoint di3Dengi_projectGroundPoint(int32_t x, int32_t y)
@@ -538,11 +572,8 @@
     }
     // The products exceed 64 bits for far points; 128-bit keeps them exact.
     __int128 qx = (__int128(s[1]) * c.focalInt) / s[2], qy = (__int128(s[0]) * c.focalInt) / s[2];
-    auto sat = [](__int128 v) {
-        return v > (1 << 30) ? int32_t(1 << 30) : v < -(1 << 30) ? -int32_t(1 << 30) : int32_t(v);
-    };
-    *sx = c.screenCentreX + sat(qx);
-    *sy = c.screenCentreY + sat(qy);
+    *sx = c.screenCentreX + saturateScreen(qx);
+    *sy = c.screenCentreY + saturateScreen(qy);
 }
 
 void di3Dengi_worldToScreen(int32_t *sx, int32_t *sy, int32_t x, int32_t y)
@@ -553,20 +584,25 @@
 WorldPoint di3Dengi_screenToGround(int32_t sx, int32_t sy)
 {
     const Camera3D &c = g_cam;
-    int32_t ray[3] = {sy - c.screenCentreY, sx - c.screenCentreX, c.focalInt};
-    int32_t dir[3];
+    // 64-bit, because a projected position can lie 2^30 pixels off the screen, and the 10 fraction
+    // bits of the inverse come on top of that.
+    int64_t ray[3] = {int64_t(sy) - c.screenCentreY, int64_t(sx) - c.screenCentreX, c.focalInt};
+    int64_t dir[3];
     // Turns the pixel's ray (up, right, depth) into a world direction, keeping 2 of the 10
     // fraction bits; t below cancels the scale.
     for (int k = 0; k < 2; k++)
         dir[k] = (c.inverse10[k][0] * ray[0] + c.inverse10[k][1] * ray[1] + c.inverse10[k][2] * ray[2] + 128) >> 8;
     dir[2] = (c.inverse10[2][0] * ray[0] + c.inverse10[2][2] * ray[2] + 128) >> 8;
-    if (dir[2] == 0) return {INT32_MAX, INT32_MAX};
+    // A level ray never meets the ground, and a rising one would meet it only backwards, behind
+    // the camera. With the 320 x 240 defaults the top three rows are above the horizon.
+    if (dir[2] >= 0) return kNoGround;
     // A ray that goes down has a negative dir[2], so t is negative and the subtraction moves
     // forwards. Looking straight down from 200 with focal length 160, a pixel 80 to the right has
     // dir 320 and -640; t is -0.5 in 20 bits and the point is -320 * -0.5 = 160 in scaled steps.
     int64_t t = (int64_t(c.cameraZ) << 20) / dir[2];
-    return {static_cast<int32_t>(c.cameraX - ((dir[0] * t + (1 << 19)) >> 20)),
-            static_cast<int32_t>(c.cameraY - ((dir[1] * t + (1 << 19)) >> 20))};
+    // Close to the horizon t is large, and with a far off-screen pixel the product passes 64 bits.
+    auto along = [t](int64_t v) { return static_cast<int64_t>((__int128(v) * t + (1 << 19)) >> 20); };
+    return {saturate(c.cameraX - along(dir[0])), saturate(c.cameraY - along(dir[1]))};
 }
 
 void di3Dengi_screenToWorld(int32_t *x, int32_t *y, int32_t sx, int32_t sy)
@@ -585,24 +621,22 @@
 
 int32_t di3Dengi_getGroundDepthRel(int32_t x, int32_t y)
 {
-    const int32_t(*r)[3] = g_cam.rotation10;
-    return depthOf(int64_t(x) * r[2][0] + int64_t(y) * r[2][1] - g_cam.depthGroundTerm);
+    return depthOf(rotateGround(x, y).depth);
 }
 
 int32_t di3Dengi_getGroundDepth(int32_t x, int32_t y)
 {
-    auto rel = [](int64_t v) {
-        return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-    };
-    return di3Dengi_getGroundDepthRel(rel(int64_t(x) - g_cam.cameraX), rel(int64_t(y) - g_cam.cameraY));
+    WorldPoint rel = relativeToCamera(x, y);
+    return di3Dengi_getGroundDepthRel(rel.x, rel.y);
 }
 
 int32_t di3Dengi_getScreenPointDepth(int32_t sx, int32_t sy)
 {
     WorldPoint p = di3Dengi_screenToGround(sx, sy);
-    // A level ray returns this marker instead of a ground point; it is passed on as the greatest
-    // depth.
-    if (p.x == INT32_MAX) return INT32_MAX;
+    // A ray that is level or rises returns this marker instead of a ground point; it is passed on
+    // as the greatest depth. Both coordinates are compared, since x alone can also stop at the
+    // limit for a pixel far to the side.
+    if (p == kNoGround) return INT32_MAX;
     return di3Dengi_getGroundDepth(p.x, p.y);
 }
 
@@ -631,7 +665,8 @@
 
 int32_t di3Dengi_getDepthFactor(int32_t x, int32_t y, int32_t *distance, int32_t *factor)
 {
-    return di3Dengi_getDepthFactorRel(x - g_cam.cameraX, y - g_cam.cameraY, distance, factor);
+    WorldPoint rel = relativeToCamera(x, y);
+    return di3Dengi_getDepthFactorRel(rel.x, rel.y, distance, factor);
 }
 
 int32_t di3Dengi_getRectDepthFactorRel(const Rect *r, int32_t *distance, int32_t *factor)
@@ -651,11 +686,10 @@
 
 int32_t di3Dengi_getRectDepthFactor(const Rect *r, int32_t *distance, int32_t *factor)
 {
-    const Camera3D &c = g_cam;
-    // 64-bit differences: a world-wide rectangle must not wrap round to a near one.
-    auto rel = [](int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); };
-    Rect q = {rel(int64_t(r->left) - c.cameraX), rel(int64_t(r->bottom) - c.cameraY),
-              rel(int64_t(r->right) - c.cameraX), rel(int64_t(r->top) - c.cameraY)};
+    // Saturating differences: a world-wide rectangle must not wrap round to a near one.
+    WorldPoint lo = relativeToCamera(r->left, r->bottom);
+    WorldPoint hi = relativeToCamera(r->right, r->top);
+    Rect q = {lo.x, lo.y, hi.x, hi.y};
     return di3Dengi_getRectDepthFactorRel(&q, distance, factor);
 }
 
